When a pixel check in the canvas tests fails, the message is close to useless. Colours, rectangles and whole images appear as raw bytes, and a loop over pixels reports each wrong pixel as a failure of its own. Please make these failures readable: say how many pixels are wrong, where they lie, and which colour was found and expected, without flooding the log. Clip rectangles should show their coordinates, and the font replacement check should name the faces involved. The plain fill check should also cover its whole rectangle and the column and row beside it.

The pixel checks here are correct as conditions but poor as diagnostics. They compare `QColor` values with `EXPECT_EQ`, and GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. `QColor` has neither, so the framework falls back to a dump of the object's bytes. A reader has to decode Qt's internal layout to learn that a pixel was red where white was expected.

The same fallback applies to two other types. `TRect` is a plain struct of four ints with a defaulted equality operator, so a wrong `ClipRect` is shown as sixteen bytes. `QImage` is worse: the focus test ends with `EXPECT_EQ(image, white)`, and the bytes printed there belong to the image object, not to its pixels, so they say nothing about which pixel differs.

The second problem is volume. The loops in the text, clip and focus tests place an expectation inside the innermost body, so each wrong pixel is a separate failure. The one exception is the loop to the right of the text rectangle, which uses `ASSERT_EQ` and stops at the first wrong pixel. That is quiet, but it hides whether one stray pixel or a whole strip was painted. Neither extreme gives the shape of the error, which is usually the best clue in edge and clipping tests.

I want one failure per area that carries three facts: the number of wrong pixels, the smallest rectangle that holds them, and a few of them with the colour found and the colour expected. `CheckPixels` does this. It walks an area, asks a callable about each pixel, and gets back an empty text when the pixel is right or a description of what was expected. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected message.

The obvious alternative is to give `QColor` and `TRect` a `PrintTo` function. Argument-dependent lookup would only find it in the global namespace, where those types live, and not in this file's unnamed namespace. If other test files in the same program compare colours without seeing that function, the framework's printing templates would be instantiated with different meanings, which breaks the one definition rule. It would also leave the flood of failures untouched. A local helper avoids both issues.

For rectangles nothing new is needed. `RectText` from the recording back end's header already gives "left,top,right,bottom", so the `ClipRect` checks can compare texts. Four integers joined by commas identify a rectangle uniquely, so the comparison is as strict as before, and a failure shows for example "5,5,35,45" against what was returned. The bounding rectangle in the pixel message uses the same function, so both read alike.

Take the clip test with a clip that lets one extra column through on the right. Column 45 is then painted for y from 25 to 64, which is 40 pixels. The present loop produces 40 failures, each saying that a boolean is false where true was expected, followed by a position. The new check produces one failure that begins with "40 wrong pixel(s) within 45,25,46,65" and lists the first five positions, each with its colour and "expected #ffffff outside the clip". The rectangle alone already says that the right edge is off by one.

The focus test gives a second example. Suppose the dots fell on the odd sums instead of the even ones. The outline of `{2, 2, 8, 6}` has 16 pixels, all of which would be wrong, so the present loop emits 16 failures with byte dumps. The new message says "16 wrong pixel(s) within 2,2,8,6", then "(2, 2) is #ffffff, expected #000000" and "(3, 2) is #000000, expected #ffffff". The swapped pattern is plain from those two entries.

The last check of that test can use the same machinery. Instead of building a second white image, `PixelsAre` asks that the whole of `image` be white. The size and format of the comparison image were copied from `image` itself, so that part of the equality could not fail and nothing is lost by leaving it out.

The fill test looks at only four points today. With an area helper it costs nothing to check the whole of `{2, 3, 5, 7}` for red, then column 5 and row 7 beside it for white. All four present points lie in these areas, and the comment above them already states that these pixels are red or white. If the fill wrongly included its right edge, the column check would report 4 wrong pixels within 5,3,6,7.

The text test needs a looser condition than an exact colour, because smoothed glyph edges mix blue into green. That is why `CheckPixels` takes a callable and not just a colour. The lambda keeps the condition, full green or some blue, and still counts clearly blue pixels through a captured reference. Each pixel is visited exactly once, so the count is the same as before. A count of zero currently fails as a bare comparison of two zeros, so I add a sentence saying that the text is missing.

I name the lambdas before using them instead of writing them inside `EXPECT_TRUE`. The macro prints its argument as source text, and an inline lambda would put its whole body into the failure message. A name such as `dotted` keeps that line short and says what was being checked.

The font test has a related gap. `hasFamily` returns a plain bool, so a failure reports only false, while the useful fact is which family the cache ended up with. Holding the family in `chosen` lets the message give both the face asked for and the one found. This matters most on a build machine with an unusual set of fonts, where the outcome probably depends on what is installed.

What has to hold afterwards is that each condition is at least as strict as it is now. The colours are still compared as `QColor` values, and the "#rrggbb" text serves only for the message. `TRect::Union` treats an empty rectangle as adding nothing, so starting `bounds` from the default value does not pull the reported area towards the origin. The cap of five applies only to the listing, while the count and the rectangle cover all the wrong pixels.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// A colour as "#rrggbb". The test framework has no printer for QColor and would show its bytes.
+std::string ColorText(const QColor& color) { return color.name().toStdString(); }
+
+// How many wrong pixels a failure lists one by one.
+constexpr int kListedPixels = 5;
+
+// Whether every pixel of `area` is right. `check` is given a pixel's position and colour, and
+// returns an empty text if it is right or else what was expected there. A failure tells how many
+// pixels are wrong, the smallest rectangle that holds them all, and the first few of them.
+template <typename Check>
+testing::AssertionResult CheckPixels(const QImage& image, const TRect& area, const Check& check) {
+  int wrong = 0;
+  TRect bounds;
+  std::string listed;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const QColor actual = image.pixelColor(x, y);
+      const std::string expected = check(x, y, actual);
+      if (expected.empty()) {
+        continue;
+      }
+      ++wrong;
+      bounds = bounds.Union({x, y, x + 1, y + 1});
+      if (wrong <= kListedPixels) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  ColorText(actual) + ", expected " + expected;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s) within " << RectText(bounds) << listed;
+}
+
+// Whether every pixel of `area` has the one colour.
+testing::AssertionResult PixelsAre(const QImage& image, const TRect& area,
+                                   const QColor& expected) {
+  return CheckPixels(image, area, [&expected](int, int, const QColor& actual) {
+    return actual == expected ? std::string() : ColorText(expected);
+  });
+}
+
 // A white image with a painter and a canvas on it.
 class CanvasTest : public testing::Test {
  protected:
@@ -40,10 +84,10 @@
   // white.
   canvas.FillRect({2, 3, 5, 7});
   painter.end();
-  EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(4, 6), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(5, 6), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(4, 7), QColor(Qt::white));
+  EXPECT_TRUE(PixelsAre(image, {2, 3, 5, 7}, Qt::red));
+  // The column and the row just past the edges.
+  EXPECT_TRUE(PixelsAre(image, {5, 3, 6, 7}, Qt::white));
+  EXPECT_TRUE(PixelsAre(image, {2, 7, 5, 8}, Qt::white));
 }
 
 TEST_F(CanvasTest, TextRectFillsTheRectangleAndClipsTheTextToIt) {
@@ -53,25 +97,19 @@
   canvas.TextRect({10, 10, 30, 40}, 12, 10, "WWWW");
   painter.end();
   int blue = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 10; x < 30; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Smoothed glyph edges mix blue into the green, so a pixel passes as pure background or with
-      // some blue in it. White left over inside would pass as well, having full green.
-      EXPECT_TRUE(c.green() == 0xFF || c.blue() > 0) << x << "," << y;
-      // Counts only clearly blue pixels, to show that some text was drawn and not just the
-      // background.
-      blue += c.blue() > 0x80 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(blue, 0);
+  const auto greenOrBlue = [&blue](int, int, const QColor& c) {
+    // Counts only clearly blue pixels, to show that some text was drawn and not just the
+    // background.
+    blue += c.blue() > 0x80 ? 1 : 0;
+    // Smoothed glyph edges mix blue into the green, so a pixel passes as pure background or with
+    // some blue in it. White left over inside would pass as well, having full green.
+    return c.green() == 0xFF || c.blue() > 0 ? "" : "full green or some blue";
+  };
+  EXPECT_TRUE(CheckPixels(image, {10, 10, 30, 40}, greenOrBlue));
+  EXPECT_GT(blue, 0) << "no clearly blue pixel in the rectangle: the text is missing";
   // The text runs on far to the right of the rectangle, but draws nothing
   // there.
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 30; x < 100; ++x) {
-      ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(image, {30, 0, 100, 80}, Qt::white));
 }
 
 TEST_F(CanvasTest, MeasuresTextInItsFont) {
@@ -93,7 +131,10 @@
   TFont font;
   font.SetName("MS Sans Serif");
   font.SetHeight(-11);
-  EXPECT_TRUE(QFontDatabase::hasFamily(FontCache::For(font).font.family()));
+  const QString chosen = FontCache::For(font).font.family();
+  EXPECT_TRUE(QFontDatabase::hasFamily(chosen))
+      << "'" << font.Name() << "' is drawn in '" << chosen.toStdString()
+      << "', which is not installed";
   canvas.Font() = font;
   // Measured by Qt in the face asked for, without going through the font cache, so any difference
   // the replacement makes to the width would show.
@@ -104,12 +145,13 @@
 }
 
 TEST_F(CanvasTest, ClipRectIsThePaintedAreaInTheControlsCoordinates) {
-  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 100, 80}));
+  // Compared as texts, so that a failure shows the coordinates.
+  EXPECT_EQ(RectText(canvas.ClipRect()), "0,0,100,80");
   // The first two numbers are the control's origin and the rectangle is the painted area on the
   // image. Taking the origin off gives the result: 15 - 10 = 5, 25 - 20 = 5, 45 - 10 = 35 and 65 -
   // 20 = 45.
   canvas.Place(10, 20, {15, 25, 45, 65});
-  EXPECT_EQ(canvas.ClipRect(), (TRect{5, 5, 35, 45}));
+  EXPECT_EQ(RectText(canvas.ClipRect()), "5,5,35,45");
 }
 
 TEST_F(CanvasTest, NothingIsDrawnOutsideTheClip) {
@@ -120,12 +162,15 @@
   canvas.FillRect({0, 0, 100, 100});
   canvas.TextRect({0, 0, 100, 100}, 0, 0, "WWWWWWWW");
   painter.end();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool inside = x >= 15 && x < 45 && y >= 25 && y < 65;
-      EXPECT_EQ(image.pixelColor(x, y) == QColor(Qt::white), !inside) << x << "," << y;
+  const auto paintedInsideOnly = [](int x, int y, const QColor& c) {
+    const bool inside = x >= 15 && x < 45 && y >= 25 && y < 65;
+    const bool white = c == QColor(Qt::white);
+    if (inside) {
+      return white ? "any colour but #ffffff inside the clip" : "";
     }
-  }
+    return white ? "" : "#ffffff outside the clip";
+  };
+  EXPECT_TRUE(CheckPixels(image, {0, 0, image.width(), image.height()}, paintedInsideOnly));
 }
 
 TEST_F(CanvasTest, FocusRectIsADottedOutlineThatInvertsWhatIsUnder) {
@@ -135,22 +180,19 @@
   const QImage once = image.copy();
   canvas.DrawFocusRect(rect);
   painter.end();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The rectangle spans x 2 to 7 and y 2 to 5. Contains is needed as well, since x == 2 alone
-      // would also hold above and below it.
-      const bool edge = rect.Contains(x, y) && (x == 2 || x == 7 || y == 2 || y == 5);
-      // Every other edge pixel is a dot: (2, 2) has the even sum 4 and turns black, (3, 2) has 5
-      // and stays white.
-      const bool dot = edge && (x + y) % 2 == 0;
-      EXPECT_EQ(once.pixelColor(x, y), dot ? QColor(Qt::black) : QColor(Qt::white))
-          << x << "," << y;
-    }
-  }
+  const auto dotted = [&rect](int x, int y, const QColor& c) {
+    // The rectangle spans x 2 to 7 and y 2 to 5. Contains is needed as well, since x == 2 alone
+    // would also hold above and below it.
+    const bool edge = rect.Contains(x, y) && (x == 2 || x == 7 || y == 2 || y == 5);
+    // Every other edge pixel is a dot: (2, 2) has the even sum 4 and turns black, (3, 2) has 5
+    // and stays white.
+    const bool dot = edge && (x + y) % 2 == 0;
+    const QColor expected = dot ? QColor(Qt::black) : QColor(Qt::white);
+    return c == expected ? std::string() : ColorText(expected);
+  };
+  EXPECT_TRUE(CheckPixels(once, {0, 0, 10, 10}, dotted));
   // Drawn again, it is gone.
-  QImage white(image.size(), image.format());
-  white.fill(Qt::white);
-  EXPECT_EQ(image, white);
+  EXPECT_TRUE(PixelsAre(image, {0, 0, image.width(), image.height()}, Qt::white));
 }
 
 // What reaches the back end while fills are held: only the last of fills
